On Windows, a process started with `detached` gets no usable standard streams, although `StartOptions` promises it the null device. A background program that prints a line or reads its input gets errors from calls that should quietly succeed, and it may stop because of them.

Give such a process the null device for input, output and error. It must still inherit none of the parent's other handles, so that nobody waiting for the parent's output ends up waiting for it. If the streams cannot be set up, the process is not started and the caller gets the Windows error code. Processes that are not detached start as before.

`Process::Start` zeroes a `STARTUPINFOW` and then takes one of two routes. A child that is not detached gets its handles from `SetStandardHandles`. A detached child only gets `inherit = FALSE` and the flags `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`. Nothing on that second route touches `hStdInput`, `hStdOutput` or `hStdError`, and `STARTF_USESTDHANDLES` stays unset.

The comment on `detached` in the header says that the process gets the null device for its standard streams and inherits no handles. The present lines keep the second half of that promise and leave out the first. With no console, no inherited handles and no standard handles in the startup information, the child has nothing behind its three streams.

Take a detached child that writes the five bytes "ready" to its standard output. Today `dwFlags` is 0 and `hStdOutput` is null when `CreateProcessW` is called, so the child finds no standard output handle and its `WriteFile` fails. A child that ignores the failure carries on, but one that checks its writes may give up, and a background process has nowhere to report why. With the null device in place, the same write succeeds with five bytes taken, and a read from standard input reports the end of the file with zero bytes.

The obvious short fix is to open `NUL` as inheritable, fill in the three fields and switch `inherit` to `TRUE`. That would break the other half of the promise. With plain inheritance the child receives every inheritable handle that the program holds at that moment, including the write end of a pipe that somebody is reading to its end. That reader would then wait for as long as the background process lives, which is exactly what `inherit = FALSE` prevents today.

Windows can narrow the inheritance for a single call. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the only handles that the child may inherit. It requires the inherit argument of `CreateProcessW` to be `TRUE`, so both routes now pass `TRUE` and the `inherit` variable has no purpose any more. Suppose the parent holds an inheritable pipe handle with the value 0x1a4. Today it stays out of the detached child because nothing is inherited, and with the list it stays out because only the three null device handles are named.

I considered using the same list for children that are not detached, and I leave them alone. Their handles come from the caller or from `GetStdHandle`, so they may be absent, equal to each other or not inheritable, and the list refuses duplicates and handles that are not inheritable. Some callers may also count on a further handle reaching the child. For these children `cb` remains the size of the plain structure and `EXTENDED_STARTUPINFO_PRESENT` is not set, so `CreateProcessW` receives the same information as now.

The null device is opened three times rather than once. With a single handle in all three fields, a child that closes its standard input would lose its output and error streams as well, because all three would be the same handle value. Separate handles avoid that, and they also keep the list free of duplicates. The first is opened for reading and the other two for writing, which matches what each stream is for.

Lifetime needs the most care here. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array, the list memory and the open devices must all last until `CreateProcessW` returns. I put them into one small class, `NullStreams`, and declare the object in `Start` next to `startup`. Copying is deleted, which rules out moving too, so the stored pointers cannot go stale. The list owner is the last member, so `DeleteProcThreadAttributeList` runs before the memory is freed. When `Start` returns, the parent's three handles are closed and the child keeps its own.

For the list itself I use the shared owner template with `CloseWith`, in the same way as the other handle kinds, so no hand-written destructor is needed. The first call to `InitializeProcThreadAttributeList` passes a null list and only fetches the size. Its failure is expected and is not checked. The second call does the real work, and its result is checked.

There are now more ways for a detached start to fail: opening the device, setting up the list and filling it in. In each case `GiveTo` returns the value of `GetLastError()`, and `Start` passes it to `SetError` and returns an empty optional, just as it does when `CreateProcessW` fails. I prefer this to falling back to a child without streams, because a silent fallback would bring the present problem back in a form that is harder to notice. `NUL` is practically always available, so I expect callers to see this rarely, if ever.

`endsWithParent` is still ignored for detached processes, since `CREATE_SUSPENDED` is only added on the other route. Streams given in `in`, `out` or `err` are also still ignored for a detached child, as the documented meaning of the option implies. There is one pleasant consequence: if a detached program starts ordinary children of its own, `HandleOr` should find real handles through `GetStdHandle` there, so those children inherit the null device too. I also reword the comment on `SetStandardHandles`, so that it says which children it serves.

A test should start a detached probe that reads its standard input and writes to its output and error, and reports through its exit code whether the read gave the end of the file and both writes succeeded. A second test should guard the inheritance. The parent creates a pipe with an inheritable write end, starts a long-lived detached child, closes its own write end and checks that the reader sees the end of the pipe while the child still runs. A third check could have the probe close its standard input first and then write, which pins down the separate handles.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,15 @@
 // when a bound child cannot be bound.
 using win32::unique_handle;
 
+// An initialized attribute list for CreateProcessW; its memory is not owned.
+using unique_attribute_list = UniqueResource<CloseWith<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteProcThreadAttributeList>>;
+
 HANDLE HandleOr(const std::optional<StreamHandle>& given, DWORD standard) {
   return given ? reinterpret_cast<HANDLE>(given->native) : GetStdHandle(standard);
 }
 
-// The child's standard handles: the given ones, the parent's for the rest.
+// The standard handles of a child that is not detached: the given ones, the
+// parent's for the rest.
 // With none given, the parent's three, marked as carried only when at least
 // one exists (a process without a console may have none).
 void SetStandardHandles(const StartOptions& options, STARTUPINFOW* startup) {
@@ -36,6 +41,55 @@
       startup->hStdInput != nullptr || startup->hStdOutput != nullptr || startup->hStdError != nullptr;
   if (anyGiven || anyPresent) startup->dwFlags |= STARTF_USESTDHANDLES;
 }
+
+// The standard streams of a detached child: the null device, opened once for
+// each stream, so that a child that closes one keeps the others. The child
+// inherits these three handles and no other. The startup information points
+// into this object, which therefore cannot be copied or moved and must live
+// until CreateProcessW has returned.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  // Opens the streams and enters them in `startup`, which is then to be used
+  // with EXTENDED_STARTUPINFO_PRESENT and handle inheritance on. Gives the
+  // Windows error code, 0 for success.
+  DWORD GiveTo(STARTUPINFOEXW* startup) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      const DWORD access = i == 0 ? GENERIC_READ : GENERIC_WRITE;
+      devices_[i].reset(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!devices_[i]) return GetLastError();
+      handles_[i] = devices_[i].get();
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+    startup->StartupInfo.cb = sizeof(*startup);
+    startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = handles_[0];
+    startup->StartupInfo.hStdOutput = handles_[1];
+    startup->StartupInfo.hStdError = handles_[2];
+    startup->lpAttributeList = list;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::array<unique_handle, 3> devices_;  // input, output, error
+  std::array<HANDLE, 3> handles_{};       // the same, as the list refers to them
+  std::vector<unsigned char> memory_;
+  unique_attribute_list list_;  // after memory_, so that it goes first
+};
 
 // The job of the children that end with this program. It is never
 // inherited, so only this process holds it: when the process ends, however
@@ -96,21 +150,25 @@
     platform::detail::SetError(error, ERROR_NO_UNICODE_TRANSLATION);
     return std::nullopt;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  BOOL inherit = TRUE;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  NullStreams nullStreams;  // a detached child's, open until it has inherited them
   DWORD flags = CREATE_NO_WINDOW;
   if (options.detached) {
-    inherit = FALSE;
-    flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    if (const DWORD streamError = nullStreams.GiveTo(&startup); streamError != ERROR_SUCCESS) {
+      platform::detail::SetError(error, streamError);
+      return std::nullopt;
+    }
+    flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
   } else {
-    SetStandardHandles(options, &startup);
+    SetStandardHandles(options, &startup.StartupInfo);
     if (options.endsWithParent) flags |= CREATE_SUSPENDED;
   }
   std::vector<wchar_t> line(wideLine->begin(), wideLine->end());
   line.push_back(L'\0');
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
+                      &info)) {
     platform::detail::SetError(error, GetLastError());
     return std::nullopt;
   }
